The checks on written settings text are spelled out by hand at every place, and some of them report nothing useful when they fail. Four checks on the compact text only print a search position, so whoever reads the failure cannot see what was actually written. The text and value refusal tests also carry their own copies of the same comparison loop. Remove this repetition. A failed check on part of a written text should show both the missing part and the full text, and all existing inputs and expected texts should stay exactly as they are.

Seven of the checks on the written forms ask one question: does the compact or the pretty text hold a given fragment? Each one asks it through `EXPECT_NE(compact.find(...), std::string::npos)`, or the same with `pretty`. The fragment is the interesting part, yet it sits between a search call and a sentinel value that have nothing to do with settings.

The weakness shows when such a check fails. `EXPECT_NE` prints the two values it compared, and in a failure both are `npos`. The reader learns that something was not found but not what the writer produced instead. The check on `ui` and the two checks on the pretty text make up for this by streaming the text by hand. The checks on `proxy`, `speedLimit`, `userAgent` and `siteLogins` do not.

The speed limit makes a good example. Suppose the writer rounded the value and wrote `"speedLimit":18446744073709552000,`. The present check calls `find`, gets `npos`, and reports that `npos` should differ from `npos`. With a 64-bit `std::size_t` that number is 18446744073709551615, which happens to be the very limit the test expects in the text. The report would therefore show the right number twice for a text that holds the wrong one.

I could append `<< compact` to the four checks that lack it. That fixes today's reports, but it keeps the search and the sentinel at every place, and the next check can forget the stream again. A small predicate that returns `testing::AssertionResult` is better, because the explanation then belongs to the check itself. In the rounded case, `contains(compact, ...)` returns a failure that carries the missing fragment and the whole compact text. When the fragment is present it returns success and prints nothing.

A substring matcher from the mocking library that accompanies the test framework would read well too. I prefer not to depend on it, since this file includes only `gtest/gtest.h`, and whether the test program links the other library would have to be checked. `AssertionResult` is part of what is already included, and the predicate needs nothing beyond `std::string_view::find`.

The predicate takes both arguments as `std::string_view`. The two written texts are named `std::string` objects that live to the end of the test, and the fragments are literals, so no view can dangle. The raw string fragments hold commas and quotes, but each one is a single token to the preprocessor, so they can stand inside `EXPECT_TRUE` just as they stand inside `EXPECT_NE` now.

The second repetition is in the refusal tests. Both walk over a table of `Refusal` entries, trace the input, call a reader, require that it refuses and compare the error with the expected message. The one real difference is the reader: one test passes the text straight to `settings::from_json`, while the other parses it first and passes the value to `settings::settings_from_value`. The loop can therefore be shared, with the reader as its parameter.

I make that shared function a template on the reader, so that it accepts both a plain function and a lambda. The table arrives as `std::span<Refusal const>`, to which the local arrays convert without their length being spelled out. That calls for the `<span>` header, which I include directly instead of relying on another header to bring it in.

The assertion `ASSERT_FALSE(result)` needs some care when it moves. It has to stay fatal for the current table, because `error()` on an `Expected` that holds a value trips an assertion. Inside a helper, however, it returns from the helper and no longer from the test. For the text route this means that the check after the table, which reads a text one level below the nesting limit, still runs when some table input is wrongly accepted. The test has failed in that case anyway, so the extra check only adds information. The comment that speaks of leaving the whole test would become false, so its replacement speaks of leaving the table.

The value route has one more step. Today it uses `ASSERT_TRUE(value)` to catch a table entry that is not JSON at all. A fatal assertion cannot be used in a lambda that returns a result, since it expands to a plain `return`. I use `EXPECT_TRUE(value) << value.error()` there instead, and hand a null value to the settings reader if parsing failed. Dereferencing the failed result would trip the assertion in `Expected`, so the fallback is needed and not just tidy.

Take an entry from the table, `{"duplicateAction":{"Rename":null}}`. It parses, the value reader refuses it, and the error is compared with the text that begins "unknown variant `Rename`", both before and after. If someone dropped its last brace by mistake, the present loop would stop at the failed parse. The new one records the same parse error, and most likely a mismatched message as well, since a null is not a settings record. It then goes on to the remaining entries. A broken table entry still fails the test under its own trace.

The text route does not change for its inputs either. The entry `too_deep` still goes to `settings::from_json` and must still give "recursion limit exceeded at line 1 column 137". `trailing_comma` is still compared with `comma_message`. Neither table changes, and the messages are compared in full with `EXPECT_EQ`, so the wording stays pinned as tightly as it is now.

I considered merging the two refusal tests into one table with two expected messages per input. That would be a mistake, because the tables do not hold the same inputs and the two routes do not always word a refusal alike. Two tables and one loop keep the differences visible and share only what is really common. I also keep `contains` separate from the refusal comparison, because a refusal must match as a whole and a fragment search there would loosen it.

The change is confined to test code, and no expectation is dropped. Each fragment, the category layout included, keeps its exact characters, and only the call around it differs. What should be watched when this is run is that both refusal tests still name the offending input in their trace, and that a deliberately altered fragment makes `contains` print the fragment and the text together.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <span>
 
 namespace {
 
@@ -70,6 +71,33 @@
     std::string_view input;
     std::string_view message;
 };
+
+// Whether the written text holds the given part, character for character. A miss carries both the
+// part and the whole text, so a failed check shows what was written instead and no caller has to
+// stream the text itself. Use it with EXPECT_TRUE.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
+}
+
+// Gives every input of the table to the reader and expects it to be refused with exactly the
+// message beside it. The reader takes the input as text and returns an Expected, so the text route
+// and the value route share this loop and differ only in the reader they pass.
+template <class Reader>
+void expect_refusals(std::span<Refusal const> cases, Reader reader)
+{
+    for (auto const& [input, message] : cases) {
+        SCOPED_TRACE(input);
+        auto result = reader(input);
+        // Leaves the table at the first input that is accepted, because there would be no error to
+        // compare. The trace above names the input. The calling test goes on after the table.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), message);
+    }
+}
 
 // The record's members by position: the array form.
 json::Value positional(Settings const& s)
@@ -259,26 +287,22 @@
 
     // Names inside ui come out in byte order at every depth, so the capital B of Beta precedes
     // alpha, and a precedes b in the nested object. The order in which they were given is lost.
-    EXPECT_NE(compact.find(R"("ui":{"Beta":"x","alpha":{},"zeta":[1,-2,2.5,{"a":[],"b":null}]})"), std::string::npos)
-        << compact;
+    EXPECT_TRUE(contains(compact, R"("ui":{"Beta":"x","alpha":{},"zeta":[1,-2,2.5,{"a":[],"b":null}]})"));
     // Proxy members follow the order of the record, not of the input, and servers that were not
     // given are written as null. The socks server was given only a host, so port 1080, version 5
     // and remote DNS are its defaults, while the http server keeps its explicit port 0.
-    EXPECT_NE(compact.find(R"("proxy":{"mode":"manual","http":{"host":"h","port":0,"user":"","password":""},)"
-                           R"("https":null,"ftp":null,"socks":{"host":"s","port":1080,"user":"","password":"",)"
-                           R"("version":5,"remoteDns":true},"bypass":"localhost, 127.0.0.1, ::1","pacUrl":""})"),
-              std::string::npos);
+    EXPECT_TRUE(contains(compact,
+                         R"("proxy":{"mode":"manual","http":{"host":"h","port":0,"user":"","password":""},)"
+                         R"("https":null,"ftp":null,"socks":{"host":"s","port":1080,"user":"","password":"",)"
+                         R"("version":5,"remoteDns":true},"bypass":"localhost, 127.0.0.1, ::1","pacUrl":""})"));
     // 18446744073709551615 is 2^64 - 1. It must pass through as an integer, since a double cannot
     // hold it exactly.
-    EXPECT_NE(compact.find(R"("speedLimit":18446744073709551615,)"), std::string::npos);
-    EXPECT_NE(compact.find(R"("userAgent":"q\"b\\l\nc\u0001 é",)"), std::string::npos);
+    EXPECT_TRUE(contains(compact, R"("speedLimit":18446744073709551615,)"));
+    EXPECT_TRUE(contains(compact, R"("userAgent":"q\"b\\l\nc\u0001 é",)"));
     // The login was given as an array of four strings and is written as an object with names; the
     // positional form is accepted for reading only.
-    EXPECT_NE(compact.find(R"("siteLogins":[{"id":"id1","pattern":"*.example","user":"me","password":""}])"),
-              std::string::npos);
-    EXPECT_NE(pretty.find("  \"ui\": {\n    \"Beta\": \"x\",\n    \"alpha\": {},\n    \"zeta\": [\n      1,"),
-              std::string::npos)
-        << pretty;
+    EXPECT_TRUE(contains(compact, R"("siteLogins":[{"id":"id1","pattern":"*.example","user":"me","password":""}])"));
+    EXPECT_TRUE(contains(pretty, "  \"ui\": {\n    \"Beta\": \"x\",\n    \"alpha\": {},\n    \"zeta\": [\n      1,"));
     // The pretty text ends at its closing brace with no line break after it.
     EXPECT_EQ(pretty.substr(pretty.size() - 2), "\n}");
     // Reading either text back must give an equal record, so neither writer may lose or alter a
@@ -294,21 +318,20 @@
     // a filled list takes one line for each element, an empty one stays on a single line as [].
     s.categories = {Category{"c", "C", {"zip", "rar"}, "/d", false, {}}};
     std::string const pretty = settings::write_settings_pretty(s);
-    EXPECT_NE(pretty.find("  \"categories\": [\n"
-                          "    {\n"
-                          "      \"id\": \"c\",\n"
-                          "      \"name\": \"C\",\n"
-                          "      \"extensions\": [\n"
-                          "        \"zip\",\n"
-                          "        \"rar\"\n"
-                          "      ],\n"
-                          "      \"saveDir\": \"/d\",\n"
-                          "      \"builtin\": false,\n"
-                          "      \"sites\": []\n"
-                          "    }\n"
-                          "  ],\n"),
-              std::string::npos)
-        << pretty;
+    EXPECT_TRUE(contains(pretty,
+                         "  \"categories\": [\n"
+                         "    {\n"
+                         "      \"id\": \"c\",\n"
+                         "      \"name\": \"C\",\n"
+                         "      \"extensions\": [\n"
+                         "        \"zip\",\n"
+                         "        \"rar\"\n"
+                         "      ],\n"
+                         "      \"saveDir\": \"/d\",\n"
+                         "      \"builtin\": false,\n"
+                         "      \"sites\": []\n"
+                         "    }\n"
+                         "  ],\n"));
 }
 
 TEST_F(SettingsTest, positionalFormFillsMembersInDeclarationOrder)
@@ -434,14 +457,7 @@
         {trailing_comma, comma_message},
         {too_deep, "recursion limit exceeded at line 1 column 137"},
     };
-    for (auto const& [input, message] : cases) {
-        SCOPED_TRACE(input);
-        auto result = settings::from_json(input);
-        // Leaves the whole test at the first input that is accepted, because there would be no
-        // error to compare. The trace above names the input.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), message);
-    }
+    expect_refusals(cases, settings::from_json);
     // One level less than the limit reads.
     EXPECT_TRUE(settings::from_json(deep.substr(0, deep.size() - 1) + std::string(125, ']') + "}}"));
 }
@@ -487,16 +503,14 @@
         {R"({"duplicateAction":{"Rename":null}})",
          "unknown variant `Rename`, expected one of `ask`, `rename`, `overwrite`, `resume`"},
     };
-    for (auto const& [input, message] : cases) {
-        SCOPED_TRACE(input);
+    expect_refusals(cases, [](std::string_view input) {
         auto value = json::parse(input);
         // A failure here means that the input itself is not JSON, which would be a mistake in the
-        // table and not a refusal by the settings reader.
-        ASSERT_TRUE(value) << value.error();
-        auto result = settings::settings_from_value(*value);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), message);
-    }
+        // table and not a refusal by the settings reader. A null then stands in for the missing
+        // value, so that the rest of the table is still tried.
+        EXPECT_TRUE(value) << value.error();
+        return settings::settings_from_value(value ? *value : json::Value{});
+    });
 }
 
 TEST_F(SettingsTest, duplicateActionReadsItsTwoFormsAndTheOptionalNull)
